The lunar series always sums every solar, latitude and planetary term, however small. A build that only needs a coarse moon pays for terms that move it by a fraction of an arcsecond, and it has no way to trade accuracy for time. Let a build set the smallest contributions worth keeping: `ASTRO_LUNAR_CUTOFF_ARCSEC` for angles and `ASTRO_LUNAR_CUTOFF_KM` for distance. Terms that stay within both limits are left out. The two are independent, and both default to 0, which must give the same results as today. A negative value should stop the build with a clear message.

The evaluation walks three tables of periodic terms: the solar terms, the latitude N terms and the planetary sinusoids. Each loop runs from 0 to the table's count and evaluates each entry. No entry is judged by its size, so a term with an amplitude of 0.01″ costs as much as one of thousands of arcseconds.

That is right for a precise ephemeris, but it is more than every build wants. The sky takes the moon's direction from `moonEquatorial` and its phase from the `phi` of `lunarEclipticPolar`, and a coarse sky probably cannot show a shift of an arcsecond in either. Today the only way to get a shorter series is a different set of tables, which is a heavy answer to a question of tolerance.

The cost sits mainly in the angle. For a solar or latitude term, `tables.term` combines four multiples before any amplitude is used, and a planetary entry needs its own `std::sin`. So the test has to come before that work. Dropping a product after the angle is known would save almost nothing.

I make the tolerance a build option and not a parameter. `evaluateLunarTheory` is declared for other files with a theory and a time, and that signature should stay as it is. A preprocessor definition with a default of 0 lets a build choose its tolerance without any caller changing. Both the direction and the phase then come from the same shortened series, so they stay consistent with each other.

One number is not enough, because a solar term feeds the distance as well as the angles. Its `sinPiCos` column is in arcseconds of parallax, and one arcsecond there is far from harmless. With a constant of 3422.7″, a `sinPiFactor` of 1 and an Earth radius of 6378.137 km, one arcsecond of parallax is about 112 km. Someone who accepts a 1″ error in direction has not thereby accepted 112 km in distance, so the distance gets its own limit, given in kilometres.

The kilometre limit has to be converted into the unit of the parallax column. The distance is the Earth radius times `Arcs`, divided by the parallax sum times `sinPiFactor`. Near the starting parallax, a distance step therefore corresponds to a parallax step of that step times the squared parallax times `sinPiFactor`, over the radius times `Arcs`. I take all of these from the theory passed in and do not hard-code a ratio, because the function accepts any table set. For the values above, one kilometre is about 0.0089″.

That conversion is exact only at the starting parallax. When the moon is farther away, the same parallax step moves the distance somewhat more, and when it is nearer, somewhat less. For a rule that decides which terms are worth summing this is good enough, and a limit that changed with the instant would make terms come and go over time, which would cause small jumps. With a fixed limit the selected set of terms is the same at every instant.

A solar term is left out only when all four of its columns are within their limits. Once its angle has been computed for one column, the other three cost a multiplication and an addition each, so keeping them is nearly free and more accurate. The `dSSin` column is compared at face value, although it only shifts the argument S through `F + dS / Arcs` and probably moves the latitude by less than its own size. That errs on the side of keeping terms.

The comparison is `<=` and not `<`, which matters when only one limit is set. Suppose a build sets 0.5″ and leaves the kilometres at 0. A solar term with a `sinPiCos` of exactly 0 has no effect on the distance, so it should be judged by its angles alone. With `<`, zero is not below zero, and that term would never be dropped. With `<=`, a limit of 0 passes zero amplitudes and nothing else.

Take a solar term with `dlambdaSin` 0.3, `dSSin` 0.2, `gam1CCos` 0.1 and `sinPiCos` 0.004. Under the present lines it is always evaluated and adds 0.3 times its sine to `dlambda`. With limits of 0.5″ and 1 km, and the theory values above, 0.004 is within 0.0089 and the three angle amplitudes are within 0.5, so the term is skipped. With 0.5″ and 0 km, the parallax amplitude is over its limit and the whole term stays, including its 0.3″ of longitude.

With both limits at 0, the term from that example is summed just as it is now. The only entries a default build passes over have nothing but zero amplitudes. For a finite time those add a zero to each sum, and the sums begin at 0.0 or at the parallax constant, so the result does not change.

`sinusoidSum` serves two tables with different units. The planetary amplitudes are arcseconds and take the angle limit. The Δγ amplitudes are dimensionless, so comparing them with arcseconds would be wrong, and a limit of 0.5 could wipe out the whole correction. I therefore pass the limit as an argument, and the `dGamma` call passes 0.0. The long-period corrections of the mean arguments also stay whole: they shift the arguments that all the solar and latitude N terms depend on, and they need only one sine per entry, so there is little to gain.

The limit applies to each term and does not bound the total error. Many dropped terms of 0.4″ can add up to more than 0.5″ at some instants. The comment beside the options has to say so, because the name alone invites the stronger reading. A negative limit has no sensible meaning and would quietly behave like a full sum, so I reject it with a `static_assert`. An option that appears to work but does nothing is worse than a failed build.

A test should first pin the default: for a few instants, `evaluateLunarTheory(series::kLunarTheory, t)` gives the same three values as before. A second target built with limits of 0.5″ and 1 km can use a small hand-made theory. Adding the example term to it should leave the result unchanged, and raising that term's `sinPiCos` to 0.02 should change both the longitude and the distance. A planetary sinusoid of 0.5 should be left out there and one of 0.8 kept, while a Δγ entry of 0.001 must still count.

@@ -5,6 +5,9 @@
  * factor, parallax), the latitude N terms and the planetary terms. The result is ecliptic
  * longitude, latitude and distance in km. lunarEclipticPolar keeps the last instant's result, and
  * moonEquatorial rotates it to the true equator of date.
+ *
+ * The build may define ASTRO_LUNAR_CUTOFF_ARCSEC and ASTRO_LUNAR_CUTOFF_KM to leave out the terms
+ * that are too small to matter to it. Both default to 0, which keeps the full series.
  */
 #include "enviro/astro/LunarSeries.h"
 
@@ -15,11 +18,53 @@
 #include "enviro/astro/SeriesEvaluator.h"
 #include "enviro/astro/SeriesTables.h"
 
+// Build options: the smallest contributions worth summing. A solar, latitude N or planetary term is
+// left out when none of its amplitudes exceeds its cutoff. The cutoffs apply to each term by itself;
+// they do not bound the total error, because the terms left out can add up. The mean arguments with
+// their long-period corrections and the amplitude factors are always evaluated in full.
+
+// Cutoff of the longitude and latitude amplitudes, arcseconds.
+#ifndef ASTRO_LUNAR_CUTOFF_ARCSEC
+#define ASTRO_LUNAR_CUTOFF_ARCSEC 0.0
+#endif
+
+// Cutoff of the parallax amplitudes, given as the change of the distance they cause, km.
+#ifndef ASTRO_LUNAR_CUTOFF_KM
+#define ASTRO_LUNAR_CUTOFF_KM 0.0
+#endif
+
 namespace Astro {
 
 namespace {
 
 using Multiples = AngleMultiples<series::kMaxLunarMultiple>;
+
+constexpr double kCutoffArcsec = ASTRO_LUNAR_CUTOFF_ARCSEC;
+constexpr double kCutoffKm = ASTRO_LUNAR_CUTOFF_KM;
+static_assert(kCutoffArcsec >= 0.0, "ASTRO_LUNAR_CUTOFF_ARCSEC must not be negative");
+static_assert(kCutoffKm >= 0.0, "ASTRO_LUNAR_CUTOFF_KM must not be negative");
+
+// The distance cutoff in the unit of the parallax amplitudes, arcseconds.
+double parallaxCutoffArcsec(const series::LunarTheory& theory) {
+    // With r = R·Arcs/(p·factor), a step dr of the distance near the starting parallax p is a step
+    // dr·p²·factor/(R·Arcs) of the parallax sum. The starting value is used at every instant, so
+    // the same terms are summed at all times and the moon does not jump.
+    const double p = theory.initialSinPiArcsec;
+    return kCutoffKm * p * p * theory.sinPiFactor / (theory.earthRadiusKm * Arcs);
+}
+
+// An amplitude equal to the cutoff is negligible too, so a cutoff of 0 passes over zero amplitudes
+// and nothing else.
+bool isNegligible(double amp, double cutoff) { return std::fabs(amp) <= cutoff; }
+
+// A solar term is negligible only in all its columns together: the cost is in its angle, and once
+// one column needs the angle the others are nearly free.
+bool isNegligible(const series::LunarSolarTerm& term, double parallaxCutoff) {
+    return isNegligible(term.dlambdaSin, kCutoffArcsec) &&
+           isNegligible(term.dSSin, kCutoffArcsec) &&
+           isNegligible(term.gam1CCos, kCutoffArcsec) &&
+           isNegligible(term.sinPiCos, parallaxCutoff);
+}
 
 // Long-period corrections of the mean arguments, arcseconds, and of the latitude factor.
 struct LongPeriodCorrections {
@@ -28,11 +73,15 @@
     double dGamma = 0.0;
 };
 
-double sinusoidSum(const series::LunarSinusoid* terms, int count, double t) {
+// Sum of the sinusoids whose amplitude exceeds the cutoff.
+double sinusoidSum(const series::LunarSinusoid* terms, int count, double t, double cutoff) {
     double sum = 0.0;
-    // The sum is in the units of the table amplitudes; the phases and rates are revolutions and
-    // revolutions per century.
-    for (int n = 0; n < count; ++n) sum += terms[n].amp * std::sin(pi2 * (terms[n].phaseRev + terms[n].rateRevPerCy * t));
+    // The sum and the cutoff are in the units of the table amplitudes; the phases and rates are
+    // revolutions and revolutions per century.
+    for (int n = 0; n < count; ++n) {
+        if (isNegligible(terms[n].amp, cutoff)) continue;
+        sum += terms[n].amp * std::sin(pi2 * (terms[n].phaseRev + terms[n].rateRevPerCy * t));
+    }
     return sum;
 }
 
@@ -48,7 +97,8 @@
     }
     // The elongation correction is derived as dL0 − dls and is not taken from the table.
     c.dD = c.dL0 - c.dls;
-    c.dGamma = sinusoidSum(theory.dGamma, theory.dGammaCount, t);
+    // Δγ is dimensionless, so the cutoff in arcseconds does not apply to it.
+    c.dGamma = sinusoidSum(theory.dGamma, theory.dGammaCount, t, 0.0);
     return c;
 }
 
@@ -103,8 +153,11 @@
 
     // The parallax sum starts from the theory's constant; the other sums start at zero.
     double dlambda = 0.0, dS = 0.0, gam1C = 0.0, sinPi = theory.initialSinPiArcsec, n = 0.0;
+    const double parallaxCutoff = parallaxCutoffArcsec(theory);
     for (int k = 0; k < theory.solarCount; ++k) {
         const series::LunarSolarTerm& term = theory.solar[k];
+        // Tested before the angle is built, which is the expensive part of a term.
+        if (isNegligible(term, parallaxCutoff)) continue;
         double x, y;
         tables.term(term.p, term.q, term.r, term.s, x, y);
         dlambda += term.dlambdaSin * y;
@@ -114,11 +167,13 @@
     }
     for (int k = 0; k < theory.latitudeNCount; ++k) {
         const series::LunarLatitudeTerm& term = theory.latitudeN[k];
+        if (isNegligible(term.nSin, kCutoffArcsec)) continue;
         double x, y;
         tables.term(term.p, term.q, term.r, term.s, x, y);
         n += term.nSin * y;
     }
-    dlambda += sinusoidSum(theory.planetary, theory.planetaryCount, t);
+    // The planetary amplitudes are arcseconds of longitude.
+    dlambda += sinusoidSum(theory.planetary, theory.planetaryCount, t, kCutoffArcsec);
 
     // S is the argument of latitude shifted by the dS perturbation, converted from arcseconds.
     const double S = F + dS / Arcs;
